The drawing file tests mostly compare whole texts and censuses. That misses a value which writing and reading both drop, and it misses digits lost in the file, because the census rounds. Extend the tests so that lines, circles, arcs, polylines, texts, attribute definitions and block references with attributes are made with telling values, saved, read back and checked through their own accessors. Include layer, linetype, colour, visibility and linetype scale. The census number cases should also check the circle itself after reading, and the erased block test should check where the reference stands.

The tests in this area rest on two comparisons: the text of a drawing after a round trip against the text before it, and the census after against the census before. Both are good at finding differences between two drawings. Neither says that a particular value is right, and there are two kinds of mistake that they can let through.

The first kind is a field that dwgOutFields leaves out and dwgInFields therefore never sets. The fixture's load reads a drawing from a file, so a database filled that way has already lost such a field before the first comparison starts. Both texts then lack it and are equal. The only way to notice is to set the value through the object interface, send it through the file and ask for it again through the object interface.

The second kind is a loss of precision, and the census number test shows it well. It makes a circle with the case's value as centre x and, when the value is positive, as radius too. After reading the text back, its last line compares only kydbCensusOf(&back) with the earlier census. KyDbEntity documents describeGeometry as giving the entity's own fields rounded, for digests and the census, so this comparison works on rounded numbers.

Take 1.0 / 3 as the value. The census shows 0.333333 for the radius. If the file kept only those six decimals, the circle read back would have the radius 0.333333, its census would still say 0.333333, and the present check would pass. With the radius read directly and compared with c.value, 0.333333 and 0.3333333333333333 are different doubles and the test fails, as it should. For a file that keeps the value, both checks pass.

That test therefore needs the id that append returns, which it discards today. I keep it in a constant and look up the circle with the same handle in back. The census comparison stays, since it checks what the census shows, and the new checks stand beside it. For zero and negative values the radius is 1, as in the construction, so the expected radius uses the same condition.

Finding the same object in another database comes up in each new check, so it belongs in the DbFileTest fixture next to write. The helper sameIn asks getKyDbObjectId for the handle with createIfNotFound false. A handle that names nothing therefore fails the expectation and leaves a null id, and no empty entry is made. The callers then assert that their pointer really opened something before they use it.

For the entities I want a table of cases, because the procedure is the same for each kind and only the construction and the accessors differ. A case holds a make function and a check function. The check runs twice: on the entity as made, which is not in a database yet and so counts as open for write, and on the entity read back. If the first run fails, the expectation or a setter is wrong. If only the second fails, the file lost something. Without the first run those two causes would look alike.

The values have to differ from the defaults, or the test proves little. An entity's linetype scale is 1.0 by default, its colour 256 and its visibility true. The test sets 0.1 + 0.2, 3 and false. If the scale were never filed, the entity read back would report 1.0 where 0.30000000000000004 is expected. Layer and linetype are references, so they are compared with the corresponding objects in the new database and not with ids of the old one.

The arc needs some care. KyDbArc keeps its angles in [0, 2pi), and I do not know how the constructor brings them there. An angle such as 0.1 could come out with a changed last bit if a full turn is added and taken away. With 0.5 and 1.5 the sum with a full turn stays below 8 and is exact in a double, so both angles survive whichever way is used. The radius, which is not normalised, can be 1.0 / 3.

Real numbers are compared with EXPECT_EQ on doubles, which is exact. Points go through the equality of KyGePoint3d, and whether that allows a tolerance still has to be checked. For that reason every case except the line has at least one plain real with no exact binary form, such as a radius, bulge or text height. The precision check then does not depend on how points compare. The sign of a negative zero is not pinned either, since -0.0 equals 0.0.

For the attribute definition, two flags are set, constant and locked position, and the other three are expected to stay false. That pins more than the two flags being true, because a reader that mixed up the order of the flags would turn on one that was never set. The tag, prompt and default text are three different strings for the same reason.

A block reference does not fit the table, because it needs a block in the drawing and owns attributes of its own. It gets a separate test that checks the position, the rotation, the block it names and its two attributes. WIDTH comes before ALPHA on purpose, so a reader that sorted the attributes by tag would be caught. Each attribute is also expected to name the reference read back as its owner.

The test with the erased block has the same weakness on a small scale. It places the reference at the origin, which is also where a default reference stands, and afterwards asks only whether the block id is null. If losing the block made the reader give up the rest of the reference, nothing would show it. With the reference at (3, 4, 5) and the position checked after reading, it would.

I considered enriching the sample drawing and reading more values from it, but that fixture is loaded from a file, so a field that is never filed could not be put into it in the first place. Making the entities in memory avoids that problem. For the new tests I use kytest::readBack, which also checks that writing the result gives the same text again, so they keep the textual comparison and add the values to it.

@@ -1,4 +1,5 @@
-// Drawing files: round trip, atomic save, strict reading of broken input, the census.
+// Drawing files: round trip of texts and of single values, atomic save, strict reading of broken
+// input, the census.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
         << fixture << ": " << narrow(err);
   }
   std::string write(const KyDbDatabase* d) { return kytest::fileText(d); }
+  // The object of d that has the handle of id, which belongs to another database. Handles survive
+  // the file, so this finds what an object became. Null, and the test failed, when there is none.
+  KyDbObjectId sameIn(const KyDbDatabase* d, const KyDbObjectId& id) {
+    KyDbObjectId found;
+    EXPECT_EQ(d->getKyDbObjectId(found, false, id.handle()), Zelv::eOk);
+    return found;
+  }
 };
 
 // Goes from file to database to text and back again. The second text must equal the first byte for
@@ -141,6 +149,171 @@
   ms->close();
 }
 
+// A drawing loaded from a file cannot show a value that the files never hold: it is missing before
+// and after, and the texts are equal. Each case here makes an entity in memory with values other
+// than the defaults and reads them through the object interface on both sides of the file.
+struct EntityCase {
+  const char* name;
+  // Makes the entity, which is not in a drawing yet and so can be filled.
+  std::function<KyDbEntity*()> make;
+  // Runs on the entity as made and again on the one read back.
+  std::function<void(KyDbEntity*)> check;
+};
+
+std::vector<EntityCase> entityCases() {
+  return {
+      {"Line",
+       [] { return new KyDbLine({0.1, 0.2, 0.3}, {-4, 12345678901.25, 0.7}); },
+       [](KyDbEntity* e) {
+         const KyDbLine* l = KyDbLine::cast(e);
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->startPoint(), KyGePoint3d(0.1, 0.2, 0.3));
+         EXPECT_EQ(l->endPoint(), KyGePoint3d(-4, 12345678901.25, 0.7));
+       }},
+      {"Circle",
+       [] { return new KyDbCircle({0.1, 0.2, 0.3}, 1.0 / 3); },
+       [](KyDbEntity* e) {
+         const KyDbCircle* c = KyDbCircle::cast(e);
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->center(), KyGePoint3d(0.1, 0.2, 0.3));
+         EXPECT_EQ(c->radius(), 1.0 / 3);
+       }},
+      {"Arc",
+       // An arc brings its angles into one turn. These two stay exact even if a full turn is
+       // added and taken away on the way.
+       [] { return new KyDbArc({1, 2, 3}, 1.0 / 3, 0.5, 1.5); },
+       [](KyDbEntity* e) {
+         const KyDbArc* a = KyDbArc::cast(e);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->center(), KyGePoint3d(1, 2, 3));
+         EXPECT_EQ(a->radius(), 1.0 / 3);
+         EXPECT_EQ(a->startAngle(), 0.5);
+         EXPECT_EQ(a->endAngle(), 1.5);
+       }},
+      {"Polyline",
+       [] {
+         KyDbPolyline* p = new KyDbPolyline();
+         p->addVertexAt(0, {0.1, 0.2}, 1.0 / 3);
+         p->addVertexAt(1, {4, 0.7});
+         p->setClosed(true);
+         p->setElevation(2.5);
+         return p;
+       },
+       [](KyDbEntity* e) {
+         const KyDbPolyline* p = KyDbPolyline::cast(e);
+         ASSERT_NE(p, nullptr);
+         ASSERT_EQ(p->numVerts(), 2);
+         KyGePoint3d at;
+         EXPECT_EQ(p->getPointAt(0, at), Zelv::eOk);
+         EXPECT_EQ(at, KyGePoint3d(0.1, 0.2, 2.5));
+         EXPECT_EQ(p->getPointAt(1, at), Zelv::eOk);
+         EXPECT_EQ(at, KyGePoint3d(4, 0.7, 2.5));
+         double bulge = 0;
+         EXPECT_EQ(p->getBulgeAt(0, bulge), Zelv::eOk);
+         EXPECT_EQ(bulge, 1.0 / 3);
+         EXPECT_TRUE(p->isClosed());
+         EXPECT_EQ(p->elevation(), 2.5);
+       }},
+      {"Text",
+       [] { return new KyDbText({1, 2, 3}, L"\u00e9t\u00e9 \"4\" \u4e2d", 0.7, 0.5); },
+       [](KyDbEntity* e) {
+         const KyDbText* t = KyDbText::cast(e);
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(t->position(), KyGePoint3d(1, 2, 3));
+         EXPECT_EQ(std::wstring(t->textString()), L"\u00e9t\u00e9 \"4\" \u4e2d");
+         EXPECT_EQ(t->height(), 0.7);
+         EXPECT_EQ(t->rotation(), 0.5);
+       }},
+      {"AttributeDefinition",
+       [] {
+         KyDbAttributeDefinition* d = new KyDbAttributeDefinition();
+         d->setHeight(0.7);
+         d->setTag(L"WIDTH");
+         d->setPrompt(L"Door width");
+         d->setTextString(L"0.9");
+         d->setConstant(true);
+         d->setLockPositionInBlock(true);
+         return d;
+       },
+       [](KyDbEntity* e) {
+         const KyDbAttributeDefinition* d = KyDbAttributeDefinition::cast(e);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->height(), 0.7);
+         EXPECT_EQ(std::wstring(d->tag()), L"WIDTH");
+         EXPECT_EQ(std::wstring(d->prompt()), L"Door width");
+         EXPECT_EQ(std::wstring(d->textString()), L"0.9");
+         EXPECT_TRUE(d->isConstant() && d->lockPositionInBlock());
+         // Flags read in another order than they were written would turn one of these on.
+         EXPECT_FALSE(d->isInvisible() || d->isVerifiable() || d->isPreset());
+       }},
+  };
+}
+
+class DbFileEntity : public DbFileTest, public ::testing::WithParamInterface<EntityCase> {};
+
+TEST_P(DbFileEntity, KeepsItsValuesThroughTheFile) {
+  const KyDbObjectId layer = kytest::addLayer(db, L"Doors");
+  KyDbEntity* made = GetParam().make();
+  // A failure here lies in the case or a setter; one that comes only below lies in the file.
+  GetParam().check(made);
+  const KyDbObjectId id = append(made);
+  {
+    // The values that all entities have.
+    KyDbObjectPointer<KyDbEntity> e(id, KyDb::kForWrite);
+    ASSERT_NE(e.object(), nullptr);
+    EXPECT_EQ(e->setLayer(layer), Zelv::eOk);
+    EXPECT_EQ(e->setLinetype(db->continuousLinetype()), Zelv::eOk);
+    EXPECT_EQ(e->setColorIndex(3), Zelv::eOk);
+    EXPECT_EQ(e->setVisibility(false), Zelv::eOk);
+    EXPECT_EQ(e->setLinetypeScale(0.1 + 0.2), Zelv::eOk);
+  }
+  const std::unique_ptr<KyDbDatabase> back = kytest::readBack(db);
+  ASSERT_NE(back, nullptr);
+  KyDbObjectPointer<KyDbEntity> e(sameIn(back.get(), id), KyDb::kForRead);
+  ASSERT_NE(e.object(), nullptr);
+  GetParam().check(e.object());
+  EXPECT_EQ(e->layerId(), sameIn(back.get(), layer));
+  EXPECT_EQ(e->layerName(), L"Doors");
+  EXPECT_EQ(e->linetypeId(), back->continuousLinetype());
+  EXPECT_EQ(e->colorIndex(), 3);
+  EXPECT_FALSE(e->visibility());
+  EXPECT_EQ(e->linetypeScale(), 0.1 + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DbFileEntity, ::testing::ValuesIn(entityCases()), kytest::ByName());
+
+// A reference needs a block and owns its attributes, so it has a test of its own.
+TEST_F(DbFileTest, ReferenceKeepsItsPlaceItsBlockAndItsAttributes) {
+  const KyDbObjectId block = addBlock(L"DOOR");
+  // Not in the order of their tags, which shows that reading does not sort them.
+  const KyDbObjectId ref = kytest::addReference(db->modelSpaceId(), block, {1, 2, 3},
+                                                {{L"WIDTH", L"0.9"}, {L"ALPHA", L"left"}});
+  {
+    KyDbObjectPointer<KyDbBlockReference> r(ref, KyDb::kForWrite);
+    ASSERT_NE(r.object(), nullptr);
+    EXPECT_EQ(r->setRotation(0.5), Zelv::eOk);
+  }
+  const std::unique_ptr<KyDbDatabase> back = kytest::readBack(db);
+  ASSERT_NE(back, nullptr);
+  KyDbObjectPointer<KyDbBlockReference> r(sameIn(back.get(), ref), KyDb::kForRead);
+  ASSERT_NE(r.object(), nullptr);
+  EXPECT_EQ(r->position(), KyGePoint3d(1, 2, 3));
+  EXPECT_EQ(r->rotation(), 0.5);
+  EXPECT_EQ(r->blockTableRecord(), sameIn(back.get(), block));
+  const std::vector<KyDbObjectId> ids = r->attributeIds();
+  ASSERT_EQ(ids.size(), 2u);
+  KyDbObjectPointer<KyDbAttribute> width(ids[0], KyDb::kForRead);
+  KyDbObjectPointer<KyDbAttribute> alpha(ids[1], KyDb::kForRead);
+  ASSERT_NE(width.object(), nullptr);
+  ASSERT_NE(alpha.object(), nullptr);
+  EXPECT_EQ(std::wstring(width->tag()), L"WIDTH");
+  EXPECT_EQ(std::wstring(width->textString()), L"0.9");
+  EXPECT_EQ(std::wstring(alpha->tag()), L"ALPHA");
+  EXPECT_EQ(std::wstring(alpha->textString()), L"left");
+  EXPECT_EQ(width->ownerId(), r->objectId());
+  EXPECT_EQ(alpha->ownerId(), r->objectId());
+}
+
 // Objects may come in any order: before or after what they reference, their owner and what
 // they own. Each order reads as the same drawing.
 struct OrderCase {
@@ -221,7 +394,8 @@
 // the whole file.
 TEST_F(DbFileTest, ErasedObjectsAreNotWrittenNorReferenced) {
   KyDbObjectId block = addBlock(L"GONE");
-  KyDbObjectId ref = append(new KyDbBlockReference({0, 0, 0}, block));
+  // Away from the origin, where a reference stands by default.
+  KyDbObjectId ref = append(new KyDbBlockReference({3, 4, 5}, block));
   {
     // The inner scope closes the block again before the drawing is written.
     KyDbObjectPointer<KyDbBlockTableRecord> b(block, KyDb::kForWrite);
@@ -238,6 +412,8 @@
   ASSERT_EQ(back.getKyDbObjectId(id, false, ref.handle()), Zelv::eOk);
   KyDbObjectPointer<KyDbBlockReference> r(id, KyDb::kForRead);
   EXPECT_TRUE(r->blockTableRecord().isNull());
+  // Only the block is lost; the reference stays where it was.
+  EXPECT_EQ(r->position(), KyGePoint3d(3, 4, 5));
 }
 
 // Makes a line whose owner and holder disagree: model space still lists it while its owner field
@@ -697,7 +873,7 @@
   // and 1 stands in for them.
   const CensusNumberCase& c = GetParam();
   const bool positive = c.value > 0;
-  append(new KyDbCircle({c.value, 0, 0}, positive ? c.value : 1));
+  const KyDbObjectId id = append(new KyDbCircle({c.value, 0, 0}, positive ? c.value : 1));
   std::wstring census = kydbCensusOf(db);
   // The whole line is compared, up to its line break, so extra digits after the expected text
   // would be noticed.
@@ -715,6 +891,12 @@
   std::wstring err;
   ASSERT_EQ(back.readDwgBuffer(text.data(), text.size(), &err), Zelv::eOk) << narrow(err);
   EXPECT_EQ(kydbCensusOf(&back), census);
+  // The census rounds, so it would show 0.333333 even if the file had kept no more of 1.0 / 3 than
+  // that. The circle itself must have the value unrounded.
+  KyDbObjectPointer<KyDbCircle> circle(sameIn(&back, id), KyDb::kForRead);
+  ASSERT_NE(circle.object(), nullptr);
+  EXPECT_EQ(circle->center(), KyGePoint3d(c.value, 0, 0));
+  EXPECT_EQ(circle->radius(), positive ? c.value : 1);
 }
 
 // The values lie on both sides of each limit. 1e303 times a million would overflow a double, while
